A game killed while it is saving a journal leaves a "<journal>.tmp" file in the replays folder. Journal names carry the date and time, so no later save reuses that name and the leftovers pile up. Clear old ones away when a new journal is kept, without disturbing a save still running.

Journals are written through write_file_safely, which uses a temporary file called "<target>.tmp" and relies on that fixed name so that a killed save leaves at most one file. That holds for a target saved again and again, but a journal's name begins with its date and time, so each killed save can leave a different file. remove_old_journals does not help: its loop skips any name that is_game_journal_name refuses, and that check probably wants the journal suffix at the very end.

The cleanup belongs in that loop, because the folder is already open there and the regular-file check is already made. I recognise a leftover by stripping ".tmp" and passing the rest to is_game_journal_name, so a player's own "notes.tmp" stays. Leftovers must not enter earlier or later, since they would then count against the journals that are kept. Loosening is_game_journal_name itself would have exactly that effect.

The risk is a second copy of the game that is saving at the same moment. I therefore remove a leftover only when its modification time is more than an hour before that of the journal just written. Comparing two file times avoids reading the clock, which a test may have replaced, and the times normally come from the same file system. If the new journal cannot be examined, the limit stays 0 and practically no leftover qualifies.

Take "2024-05-31_23-59-59_single.journal.tmp", last modified two hours before the new journal. Today the loop reaches continue and the file stays for good; with the change it is unlinked. The same name modified ten minutes before is left alone, and a later save removes it once it is old enough. A test should set the file times explicitly and pin down both cases, along with an old "notes.tmp" that survives and a link with a leftover's name that is not touched.

@@ -179,6 +179,18 @@
     return false;
 }
 
+// A save that was killed leaves "<journal>.tmp" (core/safe_file.h), a name no later save
+// takes again. One older than the journal just written by more than this many seconds
+// belongs to no save still running, and remove_old_journals takes it away.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool is_leftover_name(const std::string& name) {
+    const std::string tmp = ".tmp";
+    return name.size() > tmp.size() &&
+           name.compare(name.size() - tmp.size(), tmp.size(), tmp) == 0 &&
+           is_game_journal_name(name.substr(0, name.size() - tmp.size()));
+}
+
 // Removes all but the newest KEPT_JOURNALS of the journals the game named in `folder`,
 // never `written`, the one just written. Only regular files in the folder itself go: a
 // folder reached through a link may be a player's own collection and loses nothing. Names
@@ -193,13 +205,22 @@
                  folder.c_str());
         return;
     }
+    struct stat last;
+    std::time_t stale = 0;  // leftovers last written before this go
+    if (fstatat(dir, written.c_str(), &last, AT_SYMLINK_NOFOLLOW) == 0)
+        stale = last.st_mtime - kLeftoverAge;
     std::vector<std::string> earlier, later;
     while (dirent* e = readdir(list)) {
         const std::string name = e->d_name;
+        const bool leftover = is_leftover_name(name);
         struct stat st;
-        if (name == written || !is_game_journal_name(name) ||
+        if (name == written || (!leftover && !is_game_journal_name(name)) ||
             fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        if (leftover) {
+            if (st.st_mtime < stale) unlinkat(dir, name.c_str(), 0);
+            continue;
+        }
         (name.compare(0, kStampLength, written, 0, kStampLength) <= 0 ? earlier : later)
             .push_back(name);
     }
